On a layout, storing a view that is wider than the current viewport's shape allows loses its left and right parts: only the height is kept, so restoring a wide view in a squarer viewport shows just the middle. The viewport should show the whole view, staying centred where it was asked to be, and VIEWSIZE should report the height really in use. A view that already fits must keep its exact height, and the model tab must behave as before. A layout viewport that has no width should count as square, as one without height already does.

The problem sits in the layout branch of writeCurrentView. It stores the centre, height, direction and target from v, and it deliberately leaves out v.width, with a comment saying that the viewport's own shape decides the width. That much is true, because a layout viewport stores only the height of its view. What is missing is the consequence: when v is wider than the shape allows at v.height, the surplus width silently falls outside the frame.

Take a viewport 100 by 50, whose aspect is 2, and a view 60 wide and 20 high. The present code calls setViewHeight with 20, so the viewport shows 20 times 2, which is 40 units of width. The view asked for 60, so 10 units disappear on each side of the centre. The function still returns true and publishes a VIEWSIZE of 20, so nothing tells the caller that part of the view is lost.

The cure is to choose the height so that both dimensions fit. If the requested width exceeds height times aspect, the height has to grow to width divided by aspect. For the example this gives 60 divided by 2, which is 30. The viewport then shows 60 by 30, the whole requested rectangle is visible, and there is some extra room above and below it. The centre needs no correction, since the view grows equally in both vertical directions around it.

A view that is narrower than the frame needs nothing. With the same viewport and a view 30 wide and 20 high, the visible width at height 20 is already 40, so the height stays 20 and the frame shows a little more at the sides. This is what the present code does for that input as well. Shrinking the height to match the narrower width would cut off the top and bottom, so the adjustment only ever goes one way.

I do the fitting in writeCurrentView rather than in the commands that call it. The named view, ZOOM and VPOINT code all write through this function, and the function is where the width gets dropped. A fix in one command would leave the same loss open to the others, and each command would have to learn that layout viewports store no width. Here the viewport is already open, so its width and height are at hand.

Rounding deserves care. readCurrentView derives the width as viewHeight times aspect, and a caller that reads a view, changes only its direction and writes it back passes that same product. A caller that scales height and width separately may come out one rounding step above the visible width. Recomputing the height for so small a difference would make it drift on repeated writes. I therefore compare with a relative slack of 1e-9, and within it the height is passed through bit for bit.

The slack is relative rather than absolute because view sizes depend on the drawing's units. A fixed distance could be far too large for a tiny detail and meaningless for a site plan. With a factor of one part in 1e9, the width that may still be lost is far too small to see at any scale, while ordinary rounding of a double stays well inside it.

The division by aspect brings in a new edge case. The present read code guards against a viewport without height, but a viewport with height and no width yields an aspect of 0. Dividing a requested width by that would give an infinite height. I therefore treat a missing width the same way as a missing height, and such a viewport counts as square in both the read and the write path.

That has a small visible effect on reading. For a viewport 0 by 50 with a view height of 20, readCurrentView gives a width of 0 today, and it will give 20. I think this is an improvement in itself, since the header describes the width over height as the proportion to keep, and a proportion of 0 is of no use to any caller. Reading and writing also have to agree on the aspect, or a view read and written back could change its height.

For that reason the aspect calculation goes into one small helper, frameAspect, used by both functions. It takes the two lengths as plain numbers, so it makes no assumption about the viewport class beyond the width() and height() calls that readCurrentView already makes. The fitting itself goes into fitToAspect, which returns a complete ViewState whose width is also set to what the frame will show, so the result describes one consistent view.

The system variables have to follow. At the end of writeCurrentView, publish(v) copies the requested view, which would be wrong as soon as the stored height differs: the viewport would hold 30 while VIEWSIZE said 20. I keep a local ViewState named stored, which starts as a copy of v and is replaced by the fitted view in the layout branch, and that is what gets published. The centre, direction and target in it are the same as in v.

The model tab stays as it is. Its viewport table record has a width of its own, and that branch writes both v.height and v.width, so the requested width is not dropped there the way it is on a layout. Since stored remains a plain copy of v on that path, the values written to the record and the values published are the same as today. Changing how that record keeps its proportion would be a separate decision.

The signature and the meaning of the return value do not change. A failed open still returns false before anything is stored or published. The const reference parameter is not written back either, so a caller that wants the height actually used reads the view again or looks at VIEWSIZE. ZOOM and VPOINT read the current view before they write it, so they probably pass the viewport's own proportion already and will see no difference.

A test should set up a layout viewport 100 by 50, write a view 60 by 20 and check that reading it back gives height 30 and width 60, with the centre unchanged and VIEWSIZE at 30. A second case should write 30 by 20 and expect the height to stay exactly 20. A third should read a view and write it back in a viewport with an awkward proportion, such as 100 by 30, and expect the same height. Finally, a viewport without width should read as square.

@@ -1,4 +1,6 @@
-// Reading and writing the current viewport's view.
+// Reading and writing the current viewport's view. A layout viewport keeps the height of its view
+// but no width, so the width is worked out when the view is read, and the height is chosen to show
+// the full width when the view is written.
 #include "cmds/view_state.h"
 
 #include "cmds/cmd_common.h"
@@ -13,7 +15,8 @@
 
 // Copies the view into the system variables that report it, so that readers of VIEWCTR, VIEWDIR,
 // TARGET and VIEWSIZE see what was just stored. One resbuf serves for all four; its type must be
-// switched to a real before the height goes in.
+// switched to a real before the height goes in. The view passed in must be the one that was stored,
+// whose height on a layout can be greater than the height that was asked for.
 void publish(const ViewState& v) {
   resbuf rb{};
   rb.restype = RT3DPOINT;
@@ -32,6 +35,30 @@
   rb.restype = RTREAL;
   rb.resval.rreal = v.height;
   setSysVarInternal("VIEWSIZE", rb);
+}
+
+// Width over height of a layout viewport's frame: 2 for a viewport 100 by 50. A viewport that lacks
+// width or height counts as square, which avoids dividing by zero here and in fitToAspect().
+double frameAspect(double width, double height) {
+  if (width <= 0.0 || height <= 0.0) return 1.0;
+  return width / height;
+}
+
+// The view that a frame of the given aspect has to show for the whole of v to be seen. The center
+// stays, and the width of the result is the width the frame shows. At aspect 2:
+//   a view 60 wide and 20 high would lose 20 of its width, so the height becomes 30;
+//   a view 30 wide and 20 high fits already and keeps its height, with room left at the sides.
+ViewState fitToAspect(const ViewState& v, double aspect) {
+  // A view that has the frame's own proportion may come out wider by a rounding error. Its height
+  // must not change for that, or it would drift when a view is read and written repeatedly.
+  constexpr double kRoundingSlack = 1e-9;
+  ViewState fitted = v;
+  const double visibleWidth = v.height * aspect;
+  if (v.width > visibleWidth * (1.0 + kRoundingSlack)) {
+    fitted.height = v.width / aspect;
+  }
+  fitted.width = fitted.height * aspect;
+  return fitted;
 }
 
 AcDbObjectId activeViewportRecord(AcDbDatabase* db) {
@@ -96,15 +123,19 @@
   AcDbViewport* vp = nullptr;
   if (acdbOpenObject(vp, viewportNumbered(db, editorInt("CVPORT")), AcDb::kForRead) != Acad::eOk) return false;
   // A layout viewport stores only the height of its view; the width follows from its shape. With a
-  // view height of 20 in a viewport 100 by 50 the aspect is 2 and the width 40. A viewport without
-  // height counts as square, which avoids dividing by zero.
-  const double aspect = vp->height() > 0.0 ? vp->width() / vp->height() : 1.0;
+  // view height of 20 in a viewport 100 by 50 the aspect is 2 and the width 40.
+  const double aspect = frameAspect(vp->width(), vp->height());
   v = {vp->viewCenter(), vp->viewHeight(), vp->viewHeight() * aspect, vp->viewDirection(), vp->viewTarget()};
   vp->close();
   return true;
 }
 
+// Stores v where readCurrentView() finds it. The model tab's record takes height and width as they
+// are. A layout viewport has a fixed shape, so a view too wide for it is stored with a greater
+// height, at which the full width is visible.
 bool writeCurrentView(AcDbDatabase* db, const ViewState& v) {
+  // What the viewport really gets; differs from v only on a layout.
+  ViewState stored = v;
   if (editorInt("TILEMODE") != 0) {
     AcDbViewportTableRecord* r = nullptr;
     if (acdbOpenObject(r, activeViewportRecord(db), AcDb::kForWrite) != Acad::eOk) return false;
@@ -119,16 +150,19 @@
     if (acdbOpenObject(vp, viewportNumbered(db, editorInt("CVPORT")), AcDb::kForWrite) != Acad::eOk) {
       return false;
     }
-    // The width in v is not written here, because the viewport's own shape decides it.
-    vp->setViewCenter(v.center);
-    vp->setViewHeight(v.height);
-    vp->setViewDirection(v.direction);
-    vp->setViewTarget(v.target);
+    // The viewport has no place for the width in v, because its own shape decides what is visible.
+    // The width still counts: it raises the height when the view would be cut off at the sides.
+    stored = fitToAspect(v, frameAspect(vp->width(), vp->height()));
+    vp->setViewCenter(stored.center);
+    vp->setViewHeight(stored.height);
+    vp->setViewDirection(stored.direction);
+    vp->setViewTarget(stored.target);
     vp->close();
   }
   // Reached only after the view has been stored, so a failed open leaves the system variables at
-  // the old view.
-  publish(v);
+  // the old view. VIEWSIZE has to report the height in use, so the stored view is published and
+  // not the requested one.
+  publish(stored);
   return true;
 }
 
